The remove-by-value test accepts any non-null return, and its cases would still pass if an inner match were removed before one at the tail. Pin down which node remove returns and that a tail match goes before an inner one, since callers continue from that node.

RemoveByValue runs list.remove(7) over a table of starting lists, compares the remaining values, and checks the returned node only through node != nullptr against c.found. For {7, 1, 7} the head is removed and the returned node should hold 1, yet a pointer to the remaining 7 would satisfy found being true just as well. The contract in qvDCList is more precise: remove returns the new head, the new tail or the follower, depending on where the match was.

The table also leaves the choice of match open. remove tries the head, then the tail, then walks from the head, but {1, 7, 7} cannot show that the tail comes before an inner match. Taking out either 7 leaves {1, 7}, and the returned node holds 7 both ways. A list with a different value between the two matches separates them: {1, 7, 2, 7} must become {1, 7, 2}, whereas removing the inner 7 first would leave {1, 2, 7}. In both variants the returned node would hold 2, so here it is the comparison of the remaining values that decides.

I replace the boolean with the expected value of the returned node, using 0 for null. No starting list contains 0, so a null result still cannot be confused with a real node and the old null check loses nothing. Keeping found beside the value would only state the same fact twice. The expectations are then 1 for {7, 1, 7}, 7 for {1, 7, 7}, and 2 for both {1, 7, 2, 7} and {1, 7, 2, 7, 3}.

The single-element list {7} needs its comment kept: the result is null although the value was removed, so it expects 0 together with an empty list. The empty list and {1, 2} also expect 0, because neither holds a match. The list itself already behaves this way, so only the test's expectations become stricter.

@@ -181,22 +181,24 @@
     {
         std::vector<int> start;
         std::vector<int> expected;
-        bool found;
-    };
-    // 7 is the value removed.
+        int result; // value of the returned node, 0 for null
+    };
+    // 7 is the value removed. A match at the head goes first, then one at the tail, then the first
+    // inner one from the head; {1, 7, 2, 7} therefore loses its tail and keeps the inner 7.
     const Case cases[] = {
-        {{}, {}, false},
-        {{1, 2}, {1, 2}, false},
-        {{7, 1, 7}, {1, 7}, true},
-        {{1, 7, 7}, {1, 7}, true},
-        {{1, 7, 2, 7, 3}, {1, 2, 7, 3}, true},
-        {{7}, {}, false}, // the only node: removed, nothing takes its place
+        {{}, {}, 0},
+        {{1, 2}, {1, 2}, 0},
+        {{7, 1, 7}, {1, 7}, 1},
+        {{1, 7, 7}, {1, 7}, 7},
+        {{1, 7, 2, 7}, {1, 7, 2}, 2},
+        {{1, 7, 2, 7, 3}, {1, 2, 7, 3}, 2},
+        {{7}, {}, 0}, // the only node: removed, nothing takes its place
     };
     for (const Case& c : cases)
     {
         qvDCList<int> list = makeList(c.start);
         qvDCListNode<int>* node = list.remove(7);
-        EXPECT_EQ(node != nullptr, c.found);
+        EXPECT_EQ(node ? node->m_Value : 0, c.result);
         EXPECT_EQ(values(list), c.expected);
         expectConsistent(list);
     }
